The view statistics tests are hard to read and check less than they state. Sample points and expected results are bare numbers told apart only by position, so a reader must count columns to learn which is the mean or what a trailing `true` means. Views without readings list NaN for all four statistics, but the table's loop checks only minimum and maximum, and the plain-scan comparison skips the maximum. Make points, views and expectations say what each value is, and check every statistic separately when there are no readings. Keep all present cases and tolerances.

The weakness here is one of meaning by position. In `OverTheFramesInView` a point is written as `{4, 0.0, 4, true}` and an expected result as `3, 3, 1, 6, 6, 6, 0`. To review the second one I have to walk back to the struct and count: first, last, count, minimum, maximum, mean, deviation. Three sixes in a row give no hint if two of them are exchanged, and the `true` only makes sense to someone who remembers the fourth member of `ChartPoint`.

The same habit hides a real gap. The four rows for views without readings each spell out `kNaN, kNaN, kNaN, kNaN`, which reads as a promise about minimum, maximum, mean and deviation. The loop keeps only half of that promise: its branch for a count of zero looks at `got.Minimum()` and `got.Maximum()` and then continues. The expected mean and deviation of those rows are data that no check reads.

`ExpectSame` has the complementary hole. Its branch for no readings joins `Minimum()`, `Mean()` and `StandardDeviation()` with `&&` in one `EXPECT_TRUE`, and leaves out `Maximum()`. Besides the omission, the joined condition reports badly: if it is false, the message says that the whole conjunction is false, not which statistic had a number where NaN belongs.

Take the view from 1.2 to 1.8, which lies between the points at 1 and 2. Suppose `Mean()` returned 0 instead of NaN when nothing is counted. Under the present lines the count is 0, the minimum and the maximum are NaN, and the row passes although it lists NaN for the mean. With one check per statistic, the same row fails on `std::isnan(got.Mean())`, and the trace still carries "empty view between points".

The language already has the clearer idiom. The program relies on `std::span` in these headers, so it is built as C++20 and designated initializers are available. `ChartPoint` is an aggregate whose members are declared in the order x, value, frame, repaired, and `repaired` defaults to false. The fourth point therefore becomes `{.x = 4, .value = 0.0, .frame = 4, .repaired = true}`, while the other seven points leave the flag out, as they do today. The order of the designators has to follow the declaration, and it does.

For the expected results I want the table to hold a `Plain` rather than its own count and four doubles. `Plain` is already the type in which `ExpectSame` receives a wanted result, so the two tests then describe expectations with the same names. A row with readings says `.want = {.count = 1, .minimum = 6, .maximum = 6, .mean = 6, .deviation = 0}`, and nobody has to count sixes.

A row without readings can then leave `want` out altogether. I give that member the default `{}`, with a short comment that leaving it out means no readings in view. This depends on an empty `Plain` having a count of zero, which is probably how it is declared but has to be checked, because the loop branches on `c.want.count == 0`. The explicit default also matters for builds that warn about members missing from an initializer: a member with a default of its own is deliberately optional.

Both branches for no readings should share one helper, so that the two lists of checks cannot drift apart again. `ExpectNoReadings` expects a count of zero and then tests the four statistics one by one. That is safe to demand of the program as it stands: the header states that each of them is NaN without a value, and the accessors for minimum, maximum and mean return `NAN` when the count is zero. The standard deviation falls under the same comment, and `ExpectSame` already expects NaN for it.

The series without points benefits too. Today it is asked only for its count, so passing its result to the same helper checks the count and the four NaN values at once. The count comparison itself loses nothing, because the helper begins with it. In the two branches that already assert the count, the helper repeats that comparison, which is harmless and lets it stand on its own.

I considered sending the table's rows through `ExpectSame` entirely, since the wanted results now have the right type. I decide against it because that function serves the comparison over a million points and probably allows more rounding than these hand-worked cases need. The table keeps `EXPECT_DOUBLE_EQ` for the mean and a tolerance of 1e-12 for the deviation. The view from 0 to 9 still expects 19.0 / 5, and the deviation formula beside it is unchanged.

The million-point test has the same positional style in two spots. Its `push_back` ends in `i, k == 1`, where the last expression silently becomes the repaired flag; written as `.repaired = k == 1` it explains itself. The `views` table holds pairs such as `70, 100`, and naming them `.first` and `.last` makes plain that they are ends of a view and not a start with a length. The random draws and the view limits stay as they are, so the test works on the same data.

Some things I leave alone on purpose. The calls that pass `c.first` and `c.last` keep working because those members keep their names, and the descriptions in `what` stay word for word so that traces read as before. The order of the rows stays as well. No new include is needed, since `std::isnan` and `std::sqrt` are already in use in the present lines.

What the tests pin down afterwards is slightly more than before: for the four views without readings and for the series without points, count, minimum, maximum, mean and deviation are each verified. The views with readings are held to the same values as now, for example a count of 3 with a minimum of 4 and a maximum of 6 for the view from 1 to 5. The empty branch of `ExpectSame` is probably not reached by the five large views, but it should still be right for whoever adds a view that holds only gaps.

@@ -41,11 +41,21 @@
   return plain;
 }
 
+// Without a reading every statistic is NaN; checked one by one, so that a
+// failure names the one that is not.
+void ExpectNoReadings(const ViewStatistics& got) {
+  EXPECT_EQ(got.Count(), 0u);
+  EXPECT_TRUE(std::isnan(got.Minimum()));
+  EXPECT_TRUE(std::isnan(got.Maximum()));
+  EXPECT_TRUE(std::isnan(got.Mean()));
+  EXPECT_TRUE(std::isnan(got.StandardDeviation()));
+}
+
 void ExpectSame(const ViewStatistics& got, const Plain& want, const char* what) {
   SCOPED_TRACE(what);
   ASSERT_EQ(got.Count(), want.count);
   if (want.count == 0) {
-    EXPECT_TRUE(std::isnan(got.Minimum()) && std::isnan(got.Mean()) && std::isnan(got.StandardDeviation()));
+    ExpectNoReadings(got);
     return;
   }
   EXPECT_EQ(got.Minimum(), want.minimum);
@@ -60,39 +70,59 @@
 // Small series and views: the frames in view are those with x in the view,
 // ends included; gaps and repaired lines are no readings.
 TEST(ViewStatistics, OverTheFramesInView) {
-  const ChartPoints series = {{1, 4.0, 1},  {2, kNaN, 2}, {3, 6.0, 3},   {4, 0.0, 4, true},
-                              {5, 5.0, 5},  {6, 5.0, 6},  {7, -1.0, 7}, {8, kNaN, 8}};
+  const ChartPoints series = {
+      {.x = 1, .value = 4.0, .frame = 1},
+      {.x = 2, .value = kNaN, .frame = 2},
+      {.x = 3, .value = 6.0, .frame = 3},
+      {.x = 4, .value = 0.0, .frame = 4, .repaired = true},
+      {.x = 5, .value = 5.0, .frame = 5},
+      {.x = 6, .value = 5.0, .frame = 6},
+      {.x = 7, .value = -1.0, .frame = 7},
+      {.x = 8, .value = kNaN, .frame = 8},
+  };
   const SeriesIndex index(series);
   const struct {
     const char* what;
     double first, last;
-    std::size_t count;
-    double minimum, maximum, mean, deviation;
+    Plain want = {};  // left out: no readings in view
   } cases[] = {
-      {"empty view between points", 1.2, 1.8, 0, kNaN, kNaN, kNaN, kNaN},
-      {"left of every point", -10, 0.5, 0, kNaN, kNaN, kNaN, kNaN},
-      {"one point, on the view's ends", 3, 3, 1, 6, 6, 6, 0},
-      {"a gap alone", 2, 2, 0, kNaN, kNaN, kNaN, kNaN},
-      {"a repaired line alone", 3.5, 4.5, 0, kNaN, kNaN, kNaN, kNaN},
-      {"gaps and a repaired line left out", 1, 5, 3, 4, 6, 5, std::sqrt(2.0 / 3)},
-      {"everything", 0, 9, 5, -1, 6, 19.0 / 5, std::sqrt((0.04 + 4.84 + 1.44 + 1.44 + 23.04) / 5)},
+      {.what = "empty view between points", .first = 1.2, .last = 1.8},
+      {.what = "left of every point", .first = -10, .last = 0.5},
+      {.what = "one point, on the view's ends",
+       .first = 3,
+       .last = 3,
+       .want = {.count = 1, .minimum = 6, .maximum = 6, .mean = 6, .deviation = 0}},
+      {.what = "a gap alone", .first = 2, .last = 2},
+      {.what = "a repaired line alone", .first = 3.5, .last = 4.5},
+      {.what = "gaps and a repaired line left out",
+       .first = 1,
+       .last = 5,
+       .want = {.count = 3, .minimum = 4, .maximum = 6, .mean = 5, .deviation = std::sqrt(2.0 / 3)}},
+      {.what = "everything",
+       .first = 0,
+       .last = 9,
+       .want = {.count = 5,
+                .minimum = -1,
+                .maximum = 6,
+                .mean = 19.0 / 5,
+                .deviation = std::sqrt((0.04 + 4.84 + 1.44 + 1.44 + 23.04) / 5)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ViewStatistics got = StatisticsInView(series, index, c.first, c.last);
-    ASSERT_EQ(got.Count(), c.count);
-    if (c.count == 0) {
-      EXPECT_TRUE(std::isnan(got.Minimum()) && std::isnan(got.Maximum()));
+    ASSERT_EQ(got.Count(), c.want.count);
+    if (c.want.count == 0) {
+      ExpectNoReadings(got);
       continue;
     }
-    EXPECT_EQ(got.Minimum(), c.minimum);
-    EXPECT_EQ(got.Maximum(), c.maximum);
-    EXPECT_DOUBLE_EQ(got.Mean(), c.mean);
-    EXPECT_NEAR(got.StandardDeviation(), c.deviation, 1e-12);
+    EXPECT_EQ(got.Minimum(), c.want.minimum);
+    EXPECT_EQ(got.Maximum(), c.want.maximum);
+    EXPECT_DOUBLE_EQ(got.Mean(), c.want.mean);
+    EXPECT_NEAR(got.StandardDeviation(), c.want.deviation, 1e-12);
   }
   // A series without points.
   const ChartPoints none;
-  EXPECT_EQ(StatisticsInView(none, SeriesIndex(none), 0, 1).Count(), 0u);
+  ExpectNoReadings(StatisticsInView(none, SeriesIndex(none), 0, 1));
 }
 
 // A million points through the index equal a plain scan, for views that
@@ -106,14 +136,19 @@
   for (std::uint32_t i = 1; i <= 1000000; ++i) {
     const int k = kind(random);
     const double value = k == 0 ? kNaN : 1e6 + 5 + noise(random) + (i % 5000 == 0 ? 0.5 : 0);
-    points.push_back({static_cast<double>(i), value, i, k == 1});
+    points.push_back({.x = static_cast<double>(i), .value = value, .frame = i, .repaired = k == 1});
   }
   const SeriesIndex index(points);
   const struct {
     const char* what;
     double first, last;
-  } views[] = {{"everything", 0, 2e6}, {"inside one block", 70, 100}, {"across blocks", 63.5, 999937.2},
-               {"two partial blocks", 100, 150}, {"the last points", 999990, 1e6}};
+  } views[] = {
+      {.what = "everything", .first = 0, .last = 2e6},
+      {.what = "inside one block", .first = 70, .last = 100},
+      {.what = "across blocks", .first = 63.5, .last = 999937.2},
+      {.what = "two partial blocks", .first = 100, .last = 150},
+      {.what = "the last points", .first = 999990, .last = 1e6},
+  };
   for (const auto& view : views) {
     ExpectSame(StatisticsInView(points, index, view.first, view.last), PlainScan(points, view.first, view.last),
                view.what);
